The scripted controller in the bring-up tests spends needless work on each command. Every answer is put together from two separate buffers, copied into the queue, and copied twice more on delivery, and this repeats for all 159 download commands of a bring-up. Checks that need just the number of packets sent with an opcode first copy those packets in full. Please make the answer path avoid duplicate copies, and let those counting checks run without copying packets. The answers' bytes, their delivery order, the driven clock and the expected values must stay as they are.

The hot path here is the loop between the stack and the scripted controller. The stack sends a command, `on_command` queues an answer, and `drive` takes that answer out and feeds it to the harness, which can trigger the next command. The restart test expects 159 packets with opcode 0xFC20 in one bring-up, so whatever this loop wastes per command is repeated at least that many times.

The waste starts in `on_command`. It creates `ret` with a lone zero status, often replaces it with a longer list, builds a second vector `ev` for the event header, and then inserts `ret` at its end. The header vector starts with exactly five bytes, so the insert normally has to grow it. Finally `answers.push_back(ev)` copies the finished event, although `ev` goes out of scope right after.

Delivery adds two more copies. `auto ev = ctl_.answers.front()` copies the queued vector just before `pop_front` destroys it. `h_->event(ev)` then copies again, because the harness takes its event as a `std::vector<uint8_t>` by value. The bytes have one owner at any moment, so neither copy protects anything. The only real requirement is the one in the comment: the answer has to leave the queue before it is handled, since handling it can append to the same queue.

For the answer itself I build one vector that holds the header and the status from the start, and I append the remaining return bytes directly. I reserve 14 bytes because the longest answer, the one to 0x1001, has five header bytes, one status byte and eight further return bytes. The length byte is filled in last, when the size is known. A separate `ret` has no purpose any more, and the refusal case just overwrites the status at byte 5 with 0x12.

A download fragment whose index byte is 0x9F shows the difference. Today `ret` becomes 00 1F, `ev` starts as 0E 05 01 20 FC, and the insert gives 0E 05 01 20 FC 00 1F. With the new code the vector starts as 0E 00 01 20 FC 00, 1F is appended, and the length becomes 7 - 2 = 5, so the bytes are identical. Counting the lists, the growth and the copies, the present route needs about seven buffers for the event up to the harness call, while the new one needs a single buffer that is moved along.

The length rule deserves a second check, because the old expression is `3 + ret.size()` and the new one is `ev.size() - 2`. The whole event is five header bytes plus the returns, so subtracting the event code and the length byte leaves the same number. A version answer has nine return bytes, which gives 12 in both forms. A bare status for 0xFC17 gives 4 in both forms, which matches the example 0E 04 01 17 FC 00 in the comment.

For delivery I add a small `deliver` member to the fixture. It moves the oldest answer out, pops the queue, moves the vector into `h_->event`, and reports whether there was anything to deliver. I prefer this to putting `std::move` at each place, because the same take, pop and deliver sequence is written out in `drive`, in the host set-up loop and in the final loop of the restart test. One helper also keeps the ordering requirement and its comment in one place. `std::move` needs `<utility>`, so I include it explicitly.

The pacing must not change. `drive` still tests its time limit and `bt_patch_state` before every step, and it still advances the clock by 10000 microseconds only when the queue is empty. The host set-up loop keeps its limit of 200 passes with one delivery or one clock step per pass. If handling an event throws `FakeExit`, the answer has already been popped, exactly as it is today, so the refusal test still ends at the same send with an unchanged clock.

The test for the unanswered step delivers its first answer by hand, and there the order is reversed: it passes `front()` to the harness and pops afterwards. With `deliver` the pop comes first. The result is the same, since the pop removes that first answer in either order and anything queued during handling goes to the back. I wrap this call in `ASSERT_TRUE`, so a missing version request fails the test cleanly, whereas today the test would read from an empty queue.

The other needless cost is in the checks. `ctl_.of(0xFC20).size()` copies 159 packets into a temporary vector only to read its size. I add a `count` member to `Controller` that applies the same opcode comparison to `commands` and returns a number. The counting checks for 0xFC6D, 0xFC17, 0x1001, 0xFC20 and the three host set-up opcodes use it, with their expected values unchanged.

I leave `of` as it is for the tests that inspect packet contents. Returning pointers or references into `commands` would avoid those copies too, but the results would then depend on `commands` not growing or being cleared, which is a poor trade for a helper whose value is that its result can be kept. I also leave the copy made when a command is recorded, because `on_command` receives the packet as a const reference and has to keep its own record.

The existing tests should pin this down without a new case. A wrong length or a misplaced return byte in an answer would probably upset the stack's parsing and stop bring-up before it finishes. The 1.99 s and 2.01 s checks guard the timing around a hand-delivered answer, and the resend counts guard the number of sends. I make no claim about total run time, since the scheduler and the code under test probably account for a good part of it; what goes away is the repeated copying in the fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <utility>
 
 #include "bringup.h"
 #include "config.h"
@@ -39,27 +40,36 @@
             drop_count--;
             return;
         }
-        // A lone zero status is the answer to a command without a case below, which covers the
-        // host set-up commands as well.
-        std::vector<uint8_t> ret = {0};
+        // Command Complete, built in one buffer with room for the longest answer: event code,
+        // length, packet credit, two opcode bytes, then the returns with the status at byte 5. A
+        // lone zero status is the answer to a command without a case below, which covers the host
+        // set-up commands as well.
+        std::vector<uint8_t> ev;
+        ev.reserve(14);
+        ev = {0x0E, 0, 1, (uint8_t)op, (uint8_t)(op >> 8), 0};
         if (op == error_opcode && error_count > 0) {
             error_count--;
-            ret[0] = 0x12;
+            ev[5] = 0x12;
         } else if (op == 0x1001) {
-            // Read Local Version returns: status, HCI version and revision, LMP version,
+            // Read Local Version returns after the status: HCI version and revision, LMP version,
             // manufacturer, then the LMP subversion low byte first, so 0x8761 goes out as 61 87.
-            ret = {0, 6, 0, 0, lmp_version, 0x5D, 0, (uint8_t)subversion, (uint8_t)(subversion >> 8)};
+            ev.insert(ev.end(), {6, 0, 0, lmp_version, 0x5D, 0, (uint8_t)subversion, (uint8_t)(subversion >> 8)});
         } else if (op == 0xFC6D) {
-            ret = {0, rom_version};
+            ev.push_back(rom_version);
         } else if (op == 0xFC20) {
             // Echoes the fragment index without the end flag: 0x9F comes back as 31.
-            ret = {0, (uint8_t)(s.bytes[3] & 0x7F)};
+            ev.push_back((uint8_t)(s.bytes[3] & 0x7F));
         }
-        // Command Complete: the length covers the packet credit, the two opcode bytes and the
-        // returns. A bare status for 0xFC17 becomes 0E 04 01 17 FC 00.
-        std::vector<uint8_t> ev = {0x0E, (uint8_t)(3 + ret.size()), 1, (uint8_t)op, (uint8_t)(op >> 8)};
-        ev.insert(ev.end(), ret.begin(), ret.end());
-        answers.push_back(ev);
+        // The length covers what follows it. A bare status for 0xFC17 becomes 0E 04 01 17 FC 00.
+        ev[1] = (uint8_t)(ev.size() - 2);
+        answers.push_back(std::move(ev));
+    }
+    // The number of packets of() returns for this opcode, without copying them.
+    size_t count(uint16_t op) const {
+        size_t n = 0;
+        for (const auto &c : commands)
+            if ((uint16_t)(c[0] | c[1] << 8) == op) n++;
+        return n;
     }
     // Whole packets with this opcode in sending order, header included, so parameters start at
     // byte 3. Resends appear as further entries.
@@ -100,16 +110,18 @@
         // controller that refuses at once is played through in no time at all.
         uint64_t end = fake_now_us() + max_us;
         while (fake_now_us() < end && bt_patch_state != 2) {
-            if (!ctl_.answers.empty()) {
-                // Copied and removed before delivery, because handling the event can send the next
-                // command, which appends to the same queue.
-                auto ev = ctl_.answers.front();
-                ctl_.answers.pop_front();
-                h_->event(ev);
-            } else {
-                h_->advance_us(10000);
-            }
+            if (!deliver()) h_->advance_us(10000);
         }
+    }
+    // Delivers the oldest answer; false when there is none. The answer is moved out of the queue
+    // before delivery, because handling the event can send the next command, which appends to the
+    // same queue.
+    bool deliver() {
+        if (ctl_.answers.empty()) return false;
+        std::vector<uint8_t> ev = std::move(ctl_.answers.front());
+        ctl_.answers.pop_front();
+        h_->event(std::move(ev));
+        return true;
     }
     std::string root_;
     Controller ctl_;
@@ -219,13 +231,12 @@
     // Answering the version request by hand sends the second step, whose command is the one
     // dropped. The clock has not moved yet, so the checks at 1.99 s and 2.01 s enclose the 2 s
     // timeout.
-    h_->event(ctl_.answers.front());
-    ctl_.answers.pop_front();
-    ASSERT_EQ(ctl_.of(0xFC6D).size(), 1u);
+    ASSERT_TRUE(deliver());
+    ASSERT_EQ(ctl_.count(0xFC6D), 1u);
     h_->advance_us(1990000);
-    EXPECT_EQ(ctl_.of(0xFC6D).size(), 1u);
+    EXPECT_EQ(ctl_.count(0xFC6D), 1u);
     h_->advance_us(20000);
-    EXPECT_EQ(ctl_.of(0xFC6D).size(), 2u);
+    EXPECT_EQ(ctl_.count(0xFC6D), 2u);
     drive();
     EXPECT_EQ(bt_patch_state, 2u);
 }
@@ -237,7 +248,7 @@
     drive();
     EXPECT_EQ(bt_patch_state, 2u);
     // Two refusals and the accepted try make three sends.
-    EXPECT_EQ(ctl_.of(0xFC17).size(), 3u);
+    EXPECT_EQ(ctl_.count(0xFC17), 3u);
 
     bringup_reset();
     ctl_ = Controller{};
@@ -248,7 +259,7 @@
     EXPECT_THROW(drive(), FakeExit);
     // The first send does not count against the limit. FakeExit stands for the end of the process,
     // and the unchanged clock shows that no resend waited for the step timeout.
-    EXPECT_EQ(ctl_.of(0x1001).size(), 1u + BRINGUP_MAX_ERROR_RESENDS);
+    EXPECT_EQ(ctl_.count(0x1001), 1u + BRINGUP_MAX_ERROR_RESENDS);
     EXPECT_EQ(fake_now_us(), t0);  // no waiting between the resends
 }
 
@@ -317,15 +328,8 @@
     drive();
     ASSERT_EQ(bt_patch_state, 2u);
     // Host set-up answers come from the same scripted controller.
-    for (int i = 0; i < 200 && !dm_state.dm_ready; i++) {
-        if (!ctl_.answers.empty()) {
-            auto ev = ctl_.answers.front();
-            ctl_.answers.pop_front();
-            h_->event(ev);
-        } else {
-            h_->advance_us(10000);
-        }
-    }
+    for (int i = 0; i < 200 && !dm_state.dm_ready; i++)
+        if (!deliver()) h_->advance_us(10000);
     ASSERT_TRUE(dm_state.dm_ctrl_init_done);
     // A link of the old controller never reports its end.
     h_->event({0x03, 11, 0, 0x01, 0x00, 0x56, 0x34, 0x12, 0x78, 0xBC, 0x9A, 1, 0});
@@ -340,16 +344,13 @@
     EXPECT_EQ(hci_acl_slots()[0].in_use, 0);
     drive();
     EXPECT_EQ(bt_patch_state, 2u);
-    EXPECT_EQ(ctl_.of(0xFC20).size(), 159u);
+    EXPECT_EQ(ctl_.count(0xFC20), 159u);
     h_->advance_us(200000);
-    while (!ctl_.answers.empty()) {
-        auto ev = ctl_.answers.front();
-        ctl_.answers.pop_front();
-        h_->event(ev);
-    }
-    EXPECT_EQ(ctl_.of(0x0C5B).size(), 1u);
-    EXPECT_EQ(ctl_.of(0x0C33).size(), 1u);
-    EXPECT_EQ(ctl_.of(0x0C01).size(), 1u);
+    while (deliver()) {
+    }
+    EXPECT_EQ(ctl_.count(0x0C5B), 1u);
+    EXPECT_EQ(ctl_.count(0x0C33), 1u);
+    EXPECT_EQ(ctl_.count(0x0C01), 1u);
 }
 
 }  // namespace
